In the What If dialog, accepting a number of tactics again wipes the footnotes typed in the grid, and nothing can refill them. While the facility and the number of tactics both already stand accepted, tactics that remain after a new count should keep their footnotes; their values still return to the facility's own.

When CheckWhatIfTactics accepts a count and FacilityValid is set, it calls FillWhatIfGrid straight away. The comment there says that this overwrites the rows, so typed values and footnotes are lost. The values can be read again from the facility record, but a footnote exists only in the grid. Accepting even the same count a second time therefore destroys text that the user has to retype.

I keep the footnotes in CheckWhatIfTactics rather than in FillWhatIfGrid. The fill is documented as giving each row a blank note, and it should go on doing so when the facility changes, because old remarks may not suit another facility. The tactics check can tell the cases apart: if FacilityValid and TacticsValid are both set on entry, the rows should already belong to state.facility. That test has to be made before TacticsValid is set to true, otherwise a first acceptance would pass for a repeated one. I leave the typed values alone, since an accepted count means that the rows are refilled from the facility.

Suppose three tactics are accepted and row 2 has the footnote "new sign". Entering "4" today refills the grid and loses that text; with the change, row 2 still reads "new sign" and row 4 gets the fill's blank note. Entering "1" keeps only row 1's footnote, because the number of footnotes saved is the smaller of RowCount and the new count. Going back to "3" afterwards does not bring the others back.

A footnote cell that the user has emptied is skipped, so it gets the fill's blank note as it does now. If TacticsValid is false on entry, as on the first acceptance after activation, nothing is carried over. A test should pin down a larger count, a smaller count and the same count, check that a typed draw still returns to the facility's own, and check that rows left from before an activation do not pass on their footnotes. The comment in FillWhatIfGrid also needs to mention the exception.

@@ -70,7 +70,8 @@
   if (state.facility < 1 || f > m.Facilities.size()) return;
   const FacilityRec& rec = m.Facilities[f];
   // The row count is set to NumTactics and the loop overwrites the rows, so typed values and
-  // footnotes are lost; RunWhatIf takes care not to come here while the grid has rows.
+  // footnotes are lost; RunWhatIf takes care not to come here while the grid has rows, and
+  // CheckWhatIfTactics puts the footnotes back when only the count was entered again.
   g.SetRowCount(std::max<int>(state.NumTactics, 0));
   for (int r = 1; r <= state.NumTactics; ++r) {
     g.SetNumber(1, r, m.FacilitySize[f]);
@@ -117,12 +118,23 @@
     const NumResult<int16_t> n = ParseWhole16(text);
     if (n.ok()) state.NumTactics = n.value;
     if (n.ok() && n.value >= 1 && n.value <= 99) {
+      // With both boxes accepted before, the rows are already this facility's, and so are their
+      // footnotes; rows left from an earlier showing of the dialog are not.
+      const bool keepFootnotes = state.FacilityValid && state.TacticsValid;
       state.TacticsValid = true;
       out.check = BoxCheck::Accepted;
       // A fraction is taken to the nearest count of rows, which the box then shows.
       if (std::to_string(n.value) != Trim(text)) out.shown = std::to_string(n.value);
       if (state.FacilityValid) {
+        std::vector<std::string> footnotes;
+        const int kept = keepFootnotes ? std::min<int>(g.RowCount(), n.value) : 0;
+        for (int r = 1; r <= kept; ++r) footnotes.push_back(g.EditText(6, r));
         FillWhatIfGrid(s, state, g);
+        // An emptied footnote takes the blank one of the fill.
+        for (int r = 1; r <= kept; ++r) {
+          const std::string& footnote = footnotes[static_cast<size_t>(r - 1)];
+          if (!footnote.empty()) g.SetText(6, r, footnote);
+        }
         out.filled = true;
       }
       return out;
